Some experimental pattern syntax stops the parse as soon as it is met, although feature gates are meant to be reported only once the whole input has parsed. `mut ref x` and `<T as A>::B(y)` or `<T as A>::B { y }` patterns therefore hide a real syntax error later in the same input. A guard on a numbered field, `S { 0: x if c }`, is not recognised as experimental at all, unlike one on a named field. These forms should be read in full and reported as experimental, with the present messages, only when nothing else is wrong.

The parser has two ways of refusing pattern syntax that is only experimental. `reject_guard` reads the guard and hands its message to `defer_gate`, which keeps the first gate and lets the parse go on. The `mut ref` checks and the qualified path check call `fail` instead, which throws on the spot. The comment on `defer_gate` says which is right: rustc checks gates only after the whole parse, so any syntax error comes first.

The consequence is a misleading diagnostic. Take the pattern `(mut ref a, 1 2)`. Under the present lines `parse_ident_pat` sees `mut` followed by `ref` and throws "mutable by-reference bindings are experimental" at the `mut`. The missing comma between `1` and `2` is never looked at, although it is an error whatever features are on. Under the new lines the gate is kept, `mut ref a` becomes a `PatIdent`, and the parse should go on to report the problem at `2`.

The numbered field is a different fault with the same root. In `S { 0: x if c }` the literal branch bumps the `0` and the colon, adds the pattern `x`, and stops there. The named branch does the same but then calls `reject_guard`. So with `0: x if c` the cursor is left on `if`, the loop breaks because there is no comma, and the user gets an ordinary error about an unexpected token. With `a: x if c` they get "guard patterns are experimental". Nothing about a number as the field name justifies that difference.

I move the shared tail of both branches into one helper, `parse_field_value`, which reads the colon, the pattern and an optional guard. I could simply add a second `reject_guard` call in the literal branch, but the two branches have drifted apart precisely because the tail is written twice. The named branch still checks first that no modifier was written before the name, so `ref a: x` keeps its "`,`" expectation.

The modifiers have the same duplication. Both `parse_struct_pat_fields` and `parse_ident_pat` test for `mut ref`, then take `ref`, then take `mut`. Once `mut ref` has to be read instead of refused, both would need the same extra step, so I put the sequence in `parse_binding_mode`. It returns whether `ref` and `mut` were written and the span of the first `mut`, which is all that the two callers use.

The accepted order needs some care. A leading `mut` is taken early only when `ref` follows it. After that comes an optional `ref` and then an optional `mut`. This covers `ref x`, `mut x`, `ref mut x`, `mut ref x` and `mut ref mut x`, where the last one is a mutable binding holding a mutable reference. It does not make `mut mut x` legal: the helper takes one `mut` there, and `parse_ident_pat` finds the next one.

That gives the repetition check a simpler form. When the helper returns, a `mut` still at the cursor can only follow one that has already been taken, because the helper always consumes an available `mut` in its last step. So `parse_ident_pat` can test for `mut` without a condition of its own, and "`mut` on a binding may not be repeated" still points at the second `mut`. In a field, `S { mut mut x }` still falls through to the "identifier" expectation, because that check follows the modifiers there.

The first `mut` matters for `mut ref (a, b)`. Today that input stops with the gate message. Once the gate is deferred, the parse reaches the code that explains a `mut` before something that is not a name. I want that error to start at the leading `mut`, so `mut_span` is set there and is not overwritten by a later `mut`. The result is "`mut` must be attached to each individual binding", from the `mut` to the closing parenthesis. This is a changed message, and the right one, since the input is wrong with or without the feature.

For qualified paths the change is small. `<T as A>::B(y)` currently throws at the opening parenthesis, right before the code that reads a parenthesised pattern list. If the check only records the gate, control falls into the existing `PatTupleStruct` branch, and the brace form goes on to its own branch in the same way. I keep the position at the opening delimiter, so an input whose only fault is the qualified path should report the same text in the same place.

All of these places record a gate at the current token, so I add a small helper, `gate_here`, and let `reject_guard` use it too. There is a practical reason beyond brevity. `defer_gate` takes a `std::string`, and `parse_path_pat_rest` is on the recursive path. The shared grammar helpers are deliberately kept out of line so that message temporaries do not grow every recursive frame, and the new helpers follow that rule with `RILLOW_NOINLINE`. `gate_here` also absorbs the test for a missing token that `reject_guard` makes now.

Not everything in `classify_pat` should move to the deferred route. A `!` pattern can stand in a match arm without a body, and the arm grammar would probably complain about the missing `=>` if the pattern were read, which would be worse than the present message. So `!` keeps throwing, as do `const` blocks and `...hi`. The comment above the function says that it throws for the unstable forms, which would be too broad now, so I make it name the three forms.

Deferral has one effect on ordering that is worth knowing. `defer_gate` keeps only the first message. With `(x if c, mut ref y)` the guard gate is recorded first, but the present code then throws the `mut ref` message, so the second problem wins. Afterwards the guard is reported, which is the first one in the source. For speculative parsing nothing extra is needed, because `rewind` already drops a gate that was recorded after the checkpoint.

No caller has to change. Function parameters, closures and `let` reach these functions through `parse_param_pat` and `parse_pat_no_top_alt`, and they get a complete node where they used to get an exception. The outcome is still an error, because the entry points report a kept gate when the parse succeeds. I rely on that for every entry point, including the partial `yield` one, and it is worth checking there.

A test should pin down both sides of this. `mut ref x`, `mut ref mut x`, `S { mut ref x }`, `<T as A>::B(y)` and `<T as A>::B { y }` alone should give their gate messages, and `S { 0: x if c }` should give the guard message at `c`. Each form followed by a plain syntax error should report the syntax error. `mut ref (a, b)` should report the misplaced `mut`, and `ref mut x`, `mut x` and `mut mut x` should behave as they do today.

@@ -82,13 +82,19 @@
   return lo;
 }
 
+// Keeps the feature gate error `msg`, at the current token, for after the
+// parse: the unstable form is read on, so a syntax error anywhere comes first.
+RILLOW_NOINLINE void gate_here(Parser& p, const char* msg) {
+  if (const Token* t = p.peek()) p.defer_gate(msg, t->span);
+}
+
 // rustc parses `pat if cond` inside delimiters as a guard pattern, behind a
 // gate that holds even in code removed by `cfg`.
 RILLOW_NOINLINE void reject_guard(Parser& p, NodeId n) {
   if (!p.at_ident("if")) return;
   p.bump(n);
   // rustc points at the condition.
-  if (p.peek()) p.defer_gate("guard patterns are experimental", p.peek()->span);
+  gate_here(p, "guard patterns are experimental");
   p.add(n, parse_expr(p));
 }
 
@@ -116,6 +122,42 @@
   return count;
 }
 
+// The modifiers written before a binding's name.
+struct BindingMode {
+  bool by_ref = false;
+  bool is_mut = false;
+  Span mut_span;  // the first `mut`, if any
+  bool any() const { return by_ref || is_mut; }
+};
+
+// `[ref] [mut]`, or `mut ref [mut]` behind its gate, into `n`.
+RILLOW_NOINLINE BindingMode parse_binding_mode(Parser& p, NodeId n) {
+  BindingMode mode;
+  if (p.at_ident("mut") && p.at_ident("ref", 1)) {
+    gate_here(p, "mutable by-reference bindings are experimental");
+    mode.is_mut = true;
+    mode.mut_span = p.peek()->span;
+    p.bump(n);
+  }
+  if (p.at_ident("ref")) {
+    mode.by_ref = true;
+    p.bump(n);
+  }
+  if (p.at_ident("mut")) {
+    if (!mode.is_mut) mode.mut_span = p.peek()->span;
+    mode.is_mut = true;
+    p.bump(n);
+  }
+  return mode;
+}
+
+// `: pat` after the name or number of the field `field`, and a guard there.
+RILLOW_NOINLINE void parse_field_value(Parser& p, NodeId field) {
+  p.bump(field);
+  p.add(field, parse_pat(p));
+  reject_guard(p, field);
+}
+
 // `{ fields [..] }` of a struct pattern, into `n`.
 RILLOW_NOINLINE void parse_struct_pat_fields(Parser& p, NodeId n) {
   // PatField level above each field's pattern.
@@ -135,32 +177,17 @@
     if (p.at_literal()) {
       // `0: x`, or `0` alone (resolution rejects a shorthand for a number)
       p.bump(field);
-      if (at_colon(p)) {
-        p.bump(field);
-        p.add(field, parse_pat(p));
-      }
+      if (at_colon(p)) parse_field_value(p, field);
     } else {
       // `box [ref] [mut] name` is shorthand for `name: box [ref] [mut] name`.
       bool boxed = p.at_ident("box");
       if (boxed) p.bump(field);
-      if (p.at_ident("mut") && p.at_ident("ref", 1))
-        fail(p, "mutable by-reference bindings are experimental");
-      bool by_ref = false, mutable_ = false;
-      if (p.at_ident("ref")) {
-        p.bump(field);
-        by_ref = true;
-      }
-      if (p.at_ident("mut")) {
-        p.bump(field);
-        mutable_ = true;
-      }
+      BindingMode mode = parse_binding_mode(p, field);
       if (!at_binding_name(p)) p.error_expected("identifier");
       p.bump(field);
       if (at_colon(p)) {
-        if (by_ref || mutable_ || boxed) p.error_expected("`,`");
-        p.bump(field);
-        p.add(field, parse_pat(p));
-        reject_guard(p, field);
+        if (boxed || mode.any()) p.error_expected("`,`");
+        parse_field_value(p, field);
       }
     }
     if (!p.at_punct(',')) break;
@@ -190,36 +217,24 @@
   return false;
 }
 
-// `[ref] [mut] name [@ pat]` -> PatIdent.
+// `[ref] [mut] name [@ pat]`, or `mut ref [mut] name [@ pat]` -> PatIdent.
 RILLOW_NOINLINE NodeId parse_ident_pat(Parser& p) {
   NodeId id = p.start(NodeKind::PatIdent);
-  if (p.at_ident("mut") && p.at_ident("ref", 1))
-    fail(p, "mutable by-reference bindings are experimental");
-  bool any = false;
-  if (p.at_ident("ref")) {
-    p.bump(id);
-    any = true;
-  }
-  Span mut_span;  // the `mut`, if any
-  bool is_mut = p.at_ident("mut");
-  if (is_mut) {
-    mut_span = p.peek()->span;
-    p.bump(id);
-    any = true;
-    if (p.at_ident("mut")) fail(p, "`mut` on a binding may not be repeated");
-  }
-  bool binding = at_binding_name(p) && !(is_mut && ident_continues_as_path(p));
+  BindingMode mode = parse_binding_mode(p, id);
+  // A `mut` still here follows one already taken.
+  if (p.at_ident("mut")) fail(p, "`mut` on a binding may not be repeated");
+  bool binding = at_binding_name(p) && !(mode.is_mut && ident_continues_as_path(p));
   if (!binding) {
-    if (is_mut && (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Bracket) ||
-                   p.at_punct('&') || at_path_start(p))) {
+    if (mode.is_mut && (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Bracket) ||
+                        p.at_punct('&') || at_path_start(p))) {
       // rustc reads the pattern and points from the `mut` over it.
       NodeId pat = parse_pat_no_top_alt(p);
       p.error_at(has_binding(p.tree(), pat) ? "`mut` must be attached to each individual binding"
                                             : "`mut` must be followed by a named binding",
-                 mut_span, p.tree().last_span(pat));
-    }
-    if (any && (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Bracket) ||
-                p.at_punct('&') || at_path_start(p)))
+                 mode.mut_span, p.tree().last_span(pat));
+    }
+    if (mode.any() && (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Bracket) ||
+                       p.at_punct('&') || at_path_start(p)))
       fail(p, "`mut` must be attached to each individual binding");
     if (!at_binding_name(p)) {
       if (p.at_ident("_")) fail(p, "expected identifier, found reserved identifier `_`");
@@ -274,7 +289,8 @@
   None
 };
 
-// Classifies the start of a pattern; throws for the unstable forms.
+// Classifies the start of a pattern; throws for the forms that are not read
+// any further (`!`, `const { .. }`, `...hi`).
 RILLOW_NOINLINE PatStart classify_pat(Parser& p) {
   const Token* t = p.peek();
   if (!t) return PatStart::None;
@@ -318,7 +334,7 @@
   }
   bool qself = p.tree().child_of_kind(path, NodeKind::QSelf) != kNoNode;
   if (qself && (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Brace)))
-    fail(p, "usage of qualified paths in this context is experimental");
+    gate_here(p, "usage of qualified paths in this context is experimental");
   if (p.at_open(Delimiter::Parenthesis)) {
     NodeId n = p.wrap(NodeKind::PatTupleStruct, path);
     bool comma = false;
